Undo ignores the two edits that change the most cells at once. After a block is pasted over existing cells, or a selected range is cleared without removing rows, Ctrl+Z does not bring the old texts back. It steps back some earlier edit instead, so a mistaken paste has to be retyped. One undo should restore all the cells such an operation changed, and one redo should apply it again, with dependent values brought up to date both ways. When a paste inserts rows or a delete removes them, earlier edits should still undo in the cells they belong to.

In the paste lambda `put`, a value that passes its check goes straight into `SetCellText` and then `CommitCellEdit`. The lambda `empty` in the range delete does the same with an empty string. Neither notes what the cell held before. `OnEditUndo` and `OnEditRedo` only move single records between `m_undo` and `m_redo` through `StepCellUndo`, so an operation that records nothing cannot be undone.

Take a paste of two rows by two columns at row 1, column 1, over cells holding 10, 20, 30 and 40. Today the four cells get their new values and `m_undo` stays as it was. Ctrl+Z then takes whatever record is on top, perhaps a digit typed in row 0, and the pasted values stay. The operator loses an older edit and gets nothing back.

The easiest step would be to push one ordinary record per cell. I reject it because a paste of fifty cells would then take fifty undos, with the view moving from cell to cell. `StepCellUndo` also restores through `UndoRestore`, which sets the text and moves to the cell but calls no commit itself. A paste commits every cell it writes, so values derived from those cells would probably stay at their pasted state after such an undo.

So a block becomes one step on the existing stacks. Its cell records go on in the order they were written, followed by a mark, which is a `CCellUndoRecord` whose region is a name that no cell has and whose caret field holds the number of records below it. The stacks are plain lists of that record type, and any code that clears them or tests them for emptiness keeps working. A separate list of groups would need a new field in the view and would have to be kept in step with both stacks.

`OnEditUndo` and `OnEditRedo` first ask whether the top record is a mark. If it is, the whole block is handled there; otherwise `StepCellUndo` runs exactly as before. If `StepCellUndo` drops a vanished cell and goes on to the record underneath, it may meet a mark itself. The mark's region is not a cell region, so the mark should be dropped in the same way, and the block would then come back one cell at a time. That is less convenient, but no text is lost.

The block step reads the present state of every surviving cell before it writes any of them. This matters because a commit may change a neighbouring cell, for example an amount that follows from a price. If I read and wrote cell by cell, the redo entry could pick up a value that the undo itself had just produced.

Order matters for the same reason. Records come off the stack last first, so undo works backwards through the paste. The present states go onto the other stack in that reversed order, so redo runs forwards again. In the example, undo writes 40, 30, 20 and 10 and commits each one. Redo then writes the four pasted values in their first order and commits those as well.

Afterwards the top left cell of the restored records becomes current with the caret at 0. I set the anchor by hand before calling `SetCurrentCell`, because a held Shift may otherwise keep the old anchor and leave a selection on the screen. `RefreshCurrentCell` follows, so that the edit starts from the restored text. Without it, the view could still compare against the pasted text when the operator leaves the cell.

Only real changes are recorded. `put` compares the old text with the value, and `empty` skips cells that are already blank. A paste that changes nothing therefore leaves both stacks alone, while one that changes a single cell still gets a mark, so its undo commits as well. Recording a block empties `m_redo`, just as `PushCellUndo` does for a recorded cell edit. Cells that refuse the value or cannot be edited never reach the recording line.

A paste that inserts new rows does not become an undo step, and neither does a delete that drops rows. The records describe texts in cells and cannot add or remove a row, so undoing such a paste would only blank the new rows and leave them standing. When the selection spans all columns but no row can be dropped, for instance because each row has a protected cell, the delete only empties cells. That case is recorded as a block too.

Row moves need attention because a record names its row by number. After `InsertDeleteRows` has made room at the current row, a record for row 6 still says 6, although its cell is now further down. One stale record misplaces one text, but a stale block would write and commit a whole rectangle into the wrong rows. So both stacks have to follow the rows. With the current row at 4 and three rows inserted, a record for row 6 becomes 9 and one for row 2 stays at 2.

For the delete, the loop already knows where each row ends up, because `write` is its new place and a dropped row never gets one. I collect those places from `r0` on and use -1 for dropped rows. With five rows, of which rows 1 and 2 are dropped, a record for row 4 moves to row 2, and a record for row 1 becomes -1. `UndoCellExists` is there to reject such a position, so the record is discarded when its turn comes. If a block loses some of its cells this way, the remaining ones are still restored.

Cut benefits as well: after a successful copy it runs the delete command, so cutting a range that leaves the rows in place can be undone in one step. The grid also has commands for inserting blank rows, which are handled elsewhere. Whether they should move the records in the same way still has to be checked.

A test should paste a two by two block over known texts, undo once, and expect all four old texts, a commit for each, and the first cell current without a selection. A redo should bring the pasted texts back. The same round trip belongs to clearing part of a row range. Further cases are a paste of identical values, which must leave both stacks untouched, and a typed edit below the current row followed by a paste that inserts rows, where undo must reach the moved cell. Undoing an edit from a dropped row must change nothing.

@@ -249,13 +249,78 @@
     m_bModified = true;
 }
 
+namespace {
+
+// A pasted block or a cleared range is one step: the records of its cells and on top of them a
+// mark. The mark has this region, which no cell has, and its caret is the number of records.
+const QString kUndoBlock = QStringLiteral("UNDOBLOCK");
+
+// Puts the cells on the stack as one step. False when there are none.
+bool PushUndoBlock(CCellUndoArray &stack, const CCellUndoArray &cells) {
+    if (cells.isEmpty())
+        return false;
+    stack += cells;
+    stack << CCellUndoRecord(int(cells.size()), 0, 0, kUndoBlock, QString());
+    return true;
+}
+
+// Undoes or redoes the block on top of from; what its cells held until now goes to the other
+// stack. Cells that are gone are left out. False, with nothing done, when the top is no block.
+bool StepUndoBlock(CCellUndoArray &from, CCellUndoArray &to, ICellUndoTarget &target, CTqFormView &view) {
+    if (from.isEmpty() || from.last().m_szRegion != kUndoBlock)
+        return false;
+    const int count = from.takeLast().m_nCaret;
+    // All present texts are read before the first one is written, as a commit may change other
+    // cells of the block.
+    CCellUndoArray cells, present;
+    for (int i = 0; i < count && !from.isEmpty(); ++i) {
+        const CCellUndoRecord cell = from.takeLast();
+        if (!target.UndoCellExists(cell))
+            continue;
+        cells << cell;
+        present << target.UndoPresentState(cell);
+    }
+    if (!PushUndoBlock(to, present))
+        return true;
+    // The block was committed cell by cell when it was made, so its way back is as well.
+    int row = cells.first().m_nRow, col = cells.first().m_nCol;
+    for (const CCellUndoRecord &cell : cells) {
+        view.SetCellText(cell.m_nRow, cell.m_nCol, cell.m_szRegion, cell.m_text);
+        view.CommitCellEdit(cell.m_text, cell.m_nRow, cell.m_nCol, cell.m_szRegion);
+        row = std::min(row, cell.m_nRow);
+        col = std::min(col, cell.m_nCol);
+    }
+    // Set by hand because SetCurrentCell leaves the anchor alone while Shift is held.
+    view.m_nAnchorRow = row;
+    view.m_nAnchorCol = col;
+    view.m_nAnchorCaret = 0;
+    view.m_szAnchorRegion = kText;
+    view.SetCurrentCell(row, col, 0, kText);
+    view.RefreshCurrentCell();
+    view.EnsureCurrentCellVisible();
+    view.m_bModified = true;
+    view.InvalidateAll();
+    return true;
+}
+
+// Keeps the records with their cells when table rows move. rowNow gives the new place of a row,
+// or -1 for a row that is gone; UndoCellExists then turns the record down.
+void MoveUndoRows(CCellUndoArray &undo, CCellUndoArray &redo, const std::function<int(int)> &rowNow) {
+    for (CCellUndoArray *stack : {&undo, &redo})
+        for (CCellUndoRecord &record : *stack)
+            if (record.m_szRegion == kText)
+                record.m_nRow = rowNow(record.m_nRow);
+}
+
+} // namespace
+
 void CTqFormView::OnEditUndo() {
-    if (m_bEditable)
+    if (m_bEditable && !StepUndoBlock(m_undo, m_redo, *this, *this))
         StepCellUndo(m_undo, m_redo, *this);
 }
 
 void CTqFormView::OnEditRedo() {
-    if (m_bEditable)
+    if (m_bEditable && !StepUndoBlock(m_redo, m_undo, *this, *this))
         StepCellUndo(m_redo, m_undo, *this);
 }
 
@@ -364,6 +429,8 @@
         else if (refused > 1)
             platform::Warn(QStringLiteral("有%1个单元格的内容未能粘贴，第一个是：\n").arg(refused) + refusal);
     };
+    // The changed cells as they were, for the undo step of a block that overwrites.
+    CCellUndoArray replaced;
     // The value replaces the whole cell, so it is checked against an empty text at offset 0. Cells
     // that cannot be edited are skipped and not counted as refused. Each cell is committed at
     // once, as SetCurrentCell would commit just the edit cell.
@@ -379,6 +446,8 @@
             ++refused;
             return;
         }
+        if (text != value)
+            replaced << CCellUndoRecord(0, row, col, kText, text);
         SetCellText(row, col, kText, value);
         CommitCellEdit(value, row, col, kText);
     };
@@ -386,6 +455,8 @@
         for (int r = 0; r < rows && m_nCurRow + r < m_nRows; ++r)
             for (int c = 0; c < cols && m_nCurCol + c < m_nCols; ++c)
                 put(m_nCurRow + r, m_nCurCol + c, GetTabbedCell(clip, r, c));
+        if (PushUndoBlock(m_undo, replaced))
+            m_redo.clear();
         m_nCaret = m_nAnchorCaret = 0;
         RefreshCurrentCell();
         m_bModified = true;
@@ -402,6 +473,9 @@
     AddRows(rows);
     m_nRows += rows;
     InsertDeleteRows(m_nCurRow, oldRows - 1, rows);
+    // Inserted rows are no undo step, since a record cannot take a row away again. The records of
+    // earlier edits move down with their rows: row 6 becomes row 9 in that case.
+    MoveUndoRows(m_undo, m_redo, [&](int row) { return row < m_nCurRow ? row : row + rows; });
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < m_nCols; ++c)
             put(m_nCurRow + r, c, GetTabbedCell(clip, r, c));
@@ -442,9 +516,16 @@
 void CTqFormView::DeleteRange() {
     const int r0 = std::min(m_nAnchorRow, m_nCurRow), r1 = std::max(m_nAnchorRow, m_nCurRow);
     const int c0 = std::min(m_nAnchorCol, m_nCurCol), c1 = std::max(m_nAnchorCol, m_nCurCol);
-    const auto empty = [this](int row, int col) {
+    // The emptied cells as they were, for the undo step, and the new place of each row from r0 on
+    // (-1 for a dropped one), for the records of earlier edits.
+    CCellUndoArray cleared;
+    QList<int> places;
+    const auto empty = [&](int row, int col) {
         if (!CanEditCell(row, col, kText))
             return false;
+        const CCellUndoRecord before = UndoPresentState(CCellUndoRecord(0, row, col, kText, QString()));
+        if (!before.m_text.isEmpty())
+            cleared << before;
         SetCellText(row, col, kText, QString());
         CommitCellEdit(QString(), row, col, kText);
         return true;
@@ -454,6 +535,8 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 empty(r, c);
+        if (PushUndoBlock(m_undo, cleared))
+            m_redo.clear();
         // A held Shift would otherwise still count in ExtendsSelection.
         m_modifiers = Qt::NoModifier;
         m_nAnchorCaret = 0;
@@ -481,9 +564,11 @@
             // two are dropped and the third, emptied, ends up as row 0.
             if (all && dropped < m_nRows - 1) {
                 ++dropped;
+                places << -1;
                 continue;
             }
         }
+        places << write;
         if (write != r)
             for (int c = 0; c < m_nCols; ++c) {
                 QString text, pattern;
@@ -497,6 +582,11 @@
     if (dropped > 0) {
         AddRows(-dropped);
         m_nRows -= dropped;
+        MoveUndoRows(m_undo, m_redo,
+                     [&](int row) { return row < r0 ? row : places.value(row - r0, -1); });
+    } else if (PushUndoBlock(m_undo, cleared)) {
+        // No row went, so the cells were only emptied and can be filled again.
+        m_redo.clear();
     }
     // afterRange is still -1 when the range reached the last row; the old current row is then
     // limited to the rows that remain.
